The text direction code states the same bidirectional rules in several forms. The set of strong right-to-left classes is written out twice, isolates are recognised by hard-coded code point numbers although Qt already reports a class for them, and the lead byte mask in the UTF-8 decoder is picked through a chain of conditions on the sequence length. A correction to one form can easily miss another. Please have each of these rules stated once and isolates recognised by their bidirectional class. Results must stay the same for every caller, including text fed in pieces.

The job of this code is to turn code points into direction decisions, and the raw material is the bidirectional class that QChar::direction returns. Today that class is interpreted in two separate switches. One, in TextDirection::of, maps DirL to leftToRight, DirR and DirAL to rightToLeft, and everything else to neutral. The other, in mayHoldRightToLeft, lists DirR and DirAL again, together with DirRLE, DirRLO and DirRLI, and returns true for any of the five. The two lists agree now, but nothing ties them together.

The feed function takes a third route. It does not look at the class of an isolate control at all. Instead it compares the code point with the range from leftToRightIsolate to firstStrongIsolate, that is 0x2066 to 0x2068, and then with popDirectionalIsolate, 0x2069. The middle initiator, U+2067, has no constant of its own and is covered only by the range, which is why a comment has to explain it. Yet the neighbouring function already recognises that same character as DirRLI. So one file knows the right-to-left isolate both by number and by class.

The decoder has a smaller case of the same awkwardness. Once length is settled, the line that starts codePoint chooses among four outcomes: the lead byte whole, or masked with 0x1F, 0x0F or 0x07. The three masks are not independent facts. Each extra byte in the sequence takes one more bit of the lead byte, so the mask is 0x7F shifted right by length: 0x1F for 2, 0x0F for 3 and 0x07 for 4. Writing it that way leaves one condition, for a length of 1, where the lead byte must stay whole.

For the classes I want one function, strongDirection, which takes a QChar::Direction and returns the strong direction or neutral. TextDirection::of becomes a call to it with the class of its code point, mayHoldRightToLeft asks it about strong characters, and feed uses it for the text outside isolates. It belongs in the unnamed namespace, because it is an internal step and the class declaration does not need to know about it.

The code itself suggests a simpler alternative, which is to call of from both loops and add no helper. However, mayHoldRightToLeft also needs the class for embeddings, overrides and isolates, and feed will need it for isolates, so each would look up the same character twice. Passing the class to the helper keeps it to one lookup per decoded character. I also considered adding a constant for U+2067 and comparing three numbers in feed, but that only makes the parallel description longer. Qt's DirLRI, DirRLI, DirFSI and DirPDI name exactly the four controls that feed cares about.

In mayHoldRightToLeft the remaining condition has two parts. The formatting classes DirRLE, DirRLO and DirRLI stay spelled out, because they are not strong characters and strongDirection rightly calls them neutral. The letters and marks come through the strong direction being rightToLeft. I must not fold the formatting classes into the helper, since of would then report a direction for a control character, and feed could settle on rightToLeft because of an embedding mark that today leaves it undecided.

Take a text of U+2067, U+05D0, U+2069 and the letter a, fed to a fresh object. At present 0x2067 falls in the range and m_isolates becomes 1, U+05D0 is ignored because the depth is not zero, 0x2069 brings the depth back to 0, and a sets leftToRight. With the switch on the class, DirRLI raises the depth to 1, DirR reaches the default branch and is ignored there, DirPDI lowers the depth to 0, and DirL gives leftToRight. For the same text mayHoldRightToLeft returns true at its first character both ways, through DirRLI.

For the decoder, the bytes D7 90 have length 2. The present line takes 0xD7 & 0x1F, which is 0x17, and the loop then gives U+05D0. The shifted mask is 0x7F >> 2, again 0x1F, so the result is identical. The bytes E2 81 A7 have length 3 and start from 0xE2 & 0x0F, which is 2, under either form, and end as U+2067. A sequence that is cut off has its length set to 1, and its lead byte must still come back unmasked, which the separate condition for 1 guarantees.

Some details in feed have to survive the move to a switch. A pop with no isolate open must leave m_isolates at 0 and not make it negative. The depth must stay in the member, so an isolate opened in one piece still hides strong characters in the next. Neutral characters must still write neutral, which leaves the loop running, because before the end of the text it stops only when decided() becomes true.

The callers use only of, next and mayHoldRightToLeft as they are declared, so nothing outside has to change. Tests should pin down feed with each of the three initiators, with a stray U+2069 before a letter, and with an isolate split over two calls. For mayHoldRightToLeft, one case each for a Hebrew letter, an Arabic letter, U+202B, U+202E and U+2067 covers the five classes, and for next a sequence of each length from 1 to 4 covers the masks. The opening comment should also say where the strong classes are decided, so that the next person changes them there.

@@ -2,7 +2,8 @@
  * Finds the base direction of a text by decoding its UTF-8 one code point at a time and asking Qt
  * for the bidirectional class of each. feed() keeps the isolate depth and the direction found from
  * call to call, so a block may come in pieces, while mayHoldRightToLeft() keeps no state and looks
- * through one whole text. Both decode with next(), which needs a position inside the text.
+ * through one whole text. Both decode with next(), which needs a position inside the text, and
+ * both leave it to strongDirection() to say which classes are strong.
  */
 #include "textdirection.h"
 
@@ -12,9 +13,17 @@
 
 namespace {
 
-constexpr char32_t leftToRightIsolate = 0x2066;
-constexpr char32_t firstStrongIsolate = 0x2068;
-constexpr char32_t popDirectionalIsolate = 0x2069;
+// The direction a strong class stands for; neutral for every other class, the embeddings and
+// isolates among them.
+TextDirection::Direction strongDirection(QChar::Direction bidiClass)
+{
+    switch (bidiClass) {
+    case QChar::DirL: return TextDirection::Direction::leftToRight;
+    case QChar::DirR:
+    case QChar::DirAL: return TextDirection::Direction::rightToLeft;
+    default: return TextDirection::Direction::neutral;
+    }
+}
 
 } // namespace
 
@@ -27,7 +36,8 @@
         length = 1; // cut off: cannot happen in text the library has cleaned
     // The lead byte gives the top bits and each later byte six more: D7 90 gives 0x17, then 0x17
     // << 6 | 0x10 = U+05D0.
-    char32_t codePoint = length == 1 ? lead : length == 2 ? lead & 0x1F : length == 3 ? lead & 0x0F : lead & 0x07;
+    // The longer the sequence, the fewer bits the lead byte has left: 5, 4 or 3 of them.
+    char32_t codePoint = length == 1 ? lead : lead & (0x7F >> length);
     for (int index = 1; index < length; ++index)
         codePoint = (codePoint << 6) | (byte(position + index) & 0x3F);
     position += length;
@@ -36,12 +46,7 @@
 
 TextDirection::Direction TextDirection::of(char32_t codePoint)
 {
-    switch (QChar::direction(codePoint)) {
-    case QChar::DirL: return Direction::leftToRight;
-    case QChar::DirR:
-    case QChar::DirAL: return Direction::rightToLeft;
-    default: return Direction::neutral;
-    }
+    return strongDirection(QChar::direction(codePoint));
 }
 
 bool TextDirection::mayHoldRightToLeft(std::string_view utf8)
@@ -55,15 +60,10 @@
             ++position;
             continue;
         }
-        const char32_t codePoint = next(utf8, position);
-        switch (QChar::direction(codePoint)) {
-        case QChar::DirR:
-        case QChar::DirAL:
-        case QChar::DirRLE:
-        case QChar::DirRLO:
-        case QChar::DirRLI: return true;
-        default: break;
-        }
+        const QChar::Direction bidiClass = QChar::direction(next(utf8, position));
+        if (strongDirection(bidiClass) == Direction::rightToLeft || bidiClass == QChar::DirRLE
+            || bidiClass == QChar::DirRLO || bidiClass == QChar::DirRLI)
+            return true;
     }
     return false;
 }
@@ -71,17 +71,21 @@
 void TextDirection::feed(std::string_view utf8)
 {
     for (std::size_t position = 0; position < utf8.size() && !decided();) {
-        const char32_t codePoint = next(utf8, position);
-        // The range takes in all three initiators, U+2066 to U+2068. An isolate left open hides
-        // the text after it, in later pieces too.
-        if (codePoint >= leftToRightIsolate && codePoint <= firstStrongIsolate) {
-            ++m_isolates;
-        } else if (codePoint == popDirectionalIsolate) {
+        const QChar::Direction bidiClass = QChar::direction(next(utf8, position));
+        switch (bidiClass) {
+        // An isolate left open hides the text after it, in later pieces too.
+        case QChar::DirLRI:
+        case QChar::DirRLI:
+        case QChar::DirFSI: ++m_isolates; break;
+        case QChar::DirPDI:
             if (m_isolates > 0)
                 --m_isolates;
-        } else if (m_isolates == 0) {
+            break;
+        default:
             // A neutral character leaves the direction undecided, so the loop goes on.
-            m_direction = of(codePoint);
+            if (m_isolates == 0)
+                m_direction = strongDirection(bidiClass);
+            break;
         }
     }
 }
